The hard-argument tables for `rounded_cos` and `rounded_cube` check each row only with the sign it is written with. Every row should also hold for the negated argument, in both result bits and trapping exceptions, so that a sign-dependent mistake on a hard argument fails the tests.

Each pass over a table row evaluates the function at `c.x`, compares the bits of the result with `c.expected`, and compares the raised trapping exceptions with 0 for the cosine or with `c.raised` for the cube. The argument with the opposite sign bit is not tried in that pass, so the table covers it only if someone writes a second row for it. The functions promise the correctly rounded value for every float argument, and a range reduction or a rounding decision is a likely place for a mistake that affects one sign only. Hard arguments are where such a mistake would matter most.

The expected values for the other sign need no new computation. The cosine is even, so the exact value at -x is the value at x, and `c.expected` applies unchanged. The cube is odd, and rounding to nearest with ties to even is symmetric about zero, so the expected bits are `c.expected` with the sign bit flipped. Deriving the mirrored check from the row is better than doubling the tables by hand, because a row added later gets both signs automatically and no second constant can be mistyped. I flip the bit with an exclusive or on the integer, which also gives the exact argument to print when a check fails.

Take a cube row with `x` 0x3f800000 and `expected` 0x3f800000, which is 1.0 in both columns. At present it checks only that 1.0 gives 1.0 and raises no trapping exception. With the mirrored check, the argument 0xbf800000 must also give 0xbf800000. For a cosine row with `x` 0x39800001 and `expected` 0x3f7fffff, the argument 0xb9800001 must give 0x3f7fffff as well.

Zero and overflow need care in the cube. If the expected result is 0x00000000, the mirrored result must be 0x80000000, so comparing bits rather than float values matters: a float comparison would accept either zero. A cube that overflows does so for both signs, so `c.raised` applies unchanged to the negated argument. The exception flags are sticky, so they have to be cleared again before the second call; otherwise an overflow from the first call would be attributed to the second. A row already written with a negative argument is simply mirrored to the positive one.

@@ -83,6 +83,14 @@
     const int raised = std::fetestexcept(TRAPPING);
     EXPECT_EQ(c.expected, bits(got)) << std::hex << "cos of 0x" << c.x;
     EXPECT_EQ(0, raised) << std::hex << "cos of 0x" << c.x;
+
+    // The cosine is even: -x must give the same bits and raise nothing either.
+    const std::uint32_t neg = c.x ^ 0x80000000u;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const float neg_got = rounded_cos(from_bits(neg));
+    const int neg_raised = std::fetestexcept(TRAPPING);
+    EXPECT_EQ(c.expected, bits(neg_got)) << std::hex << "cos of 0x" << neg;
+    EXPECT_EQ(0, neg_raised) << std::hex << "cos of 0x" << neg;
   }
 }
 
@@ -124,6 +132,15 @@
     const int raised = std::fetestexcept(TRAPPING);
     EXPECT_EQ(c.expected, bits(got)) << std::hex << "cube of 0x" << c.x;
     EXPECT_EQ(c.raised, raised) << std::hex << "cube of 0x" << c.x;
+
+    // The cube is odd: -x must give the same bits but for the sign, zeros
+    // included, and raise the same exceptions.
+    const std::uint32_t neg = c.x ^ 0x80000000u;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const float neg_got = rounded_cube(from_bits(neg));
+    const int neg_raised = std::fetestexcept(TRAPPING);
+    EXPECT_EQ(c.expected ^ 0x80000000u, bits(neg_got)) << std::hex << "cube of 0x" << neg;
+    EXPECT_EQ(c.raised, neg_raised) << std::hex << "cube of 0x" << neg;
   }
 }
 
